The main window can only be worked with the mouse: the hub builds the header bar and the pages, but sets up no keys for moving between them. Someone checking ranks for several sites has to reach for the mouse for each page change, website change and update.

Please add keyboard control: Ctrl+1 to Ctrl+4 open the overview, keyword, add-website and settings pages. On the overview and keyword pages, Ctrl+PageDown and Ctrl+PageUp select the next and previous website, and F5 starts that page's update. A hub that has been replaced must not interfere with these keys.

The constructor wires the overview's website list to OnToolboxWebsiteChange, clears m_bUpdateRunning, starts the 2500 ms timer, makes itself the current hub and then finishes. Nothing there reacts to a key, so the hub itself offers no quick way to change page, step to another website or start an update. The hub is the right place for such keys, because it holds the header bar, the pages and the number of the page being shown.

I want seven keys. Ctrl+1 to Ctrl+4 follow the values of HeaderBarState from HBS_WebsiteView to HBS_Settings, so they need only a small table that pairs a key combination with a page. Ctrl+PageDown and Ctrl+PageUp step through the websites, and F5 is the usual refresh key. The combinations become constants beside the news constants, where somebody looking for a key will find them.

For the mechanism I choose QShortcut over a key handler on the hub. A key handler only sees the events that the focused child does not consume, and the focus normally sits in a table, a list or a combo box. It would also need a new override in the class declaration. A QShortcut parented to the hub works for the whole window by default, and its activated signal can go to a lambda with the hub as context. It also stays silent while a modal dialog is open, which is what I want during an edit or an update run.

Opening a page by key has to leave the header bar and the hub in agreement. Calling only OnSwitchView would change the page but leave the old button checked. So ShowPage asks SwitchViewToolButton first and calls OnSwitchView only when that returns true. The header bar refuses every page except the add-website page while there are no websites, and this way the keys obey the same rule without a second copy of it.

There is one trap in that order. A refusal also unchecks the button of the page asked for, so asking again for the page already shown could uncheck its button while the page stays visible. ShowPage therefore returns at once when the page equals m_nCurrentView. The parameter passed to OnSwitchView is nullptr, which for the add-website page means adding a website and not editing one.

Stepping goes through the header combo box, because a change of its index is already what brings the overview's list and the keyword page along. StepWebsite computes the new index and calls setCurrentIndex, and the rest should follow as it does for a selection made with the mouse. I keep it to the overview and keyword pages. On the add-website and settings pages the selection would change with nothing on the page to show it, which would only surprise the user later.

At the ends of the list I stop and do not wrap around. Take three websites with index 0 selected: today Ctrl+PageDown does nothing in the hub, whereas with StepWebsite the new index is 1 and the second website is selected. With index 2 selected, the same key computes 3, which is not below the count of 3, so the selection stays. An empty combo box has index -1 and count 0, so stepping forward gives 0 and stepping back gives -2, and both are rejected by the same bounds test.

F5 should do exactly what the update button of the shown page does, so UpdateShownPage calls that page's on_btnUpdate_clicked. Calling UpdateWebsite or UpdateKeyword directly would mean collecting the page's current website or keyword in the hub, which the page already knows how to do. On the other two pages F5 does nothing. The update runs test the running flag themselves, so a second F5 should meet the same refusal as a second click, and I add no test of my own.

Stopping needs care. Stop disconnects everything in m_connections, so I add the shortcut connections to that list and a stopped hub can no longer act on a key. That alone is not enough, though. Qt treats two enabled shortcuts for the same key in one window as ambiguous, and then emits activatedAmbiguously in place of activated. If the old hub were still visible in the window beside the new one, its silent shortcuts could take the keys away from its successor.

For that reason Stop also disables the shortcuts. It finds them with findChildren and Qt::FindDirectChildrenOnly, so it touches the hub's own shortcuts and none that belong to a page. Keeping a member list would be the alternative, but it would need another field for something the object tree already records. The shortcuts are children of the hub, so they are also deleted with it and need no cleanup of their own.

What I still have to check is whether any form already assigns one of these combinations to a button, because that would be ambiguous too. A focused editor can also claim a combination before the shortcut sees it. Ctrl with a digit is unlikely to be claimed that way, and a claimed Ctrl+PageDown would simply keep its meaning inside that editor.

A test should build a hub with three websites, show and activate its window, and send Ctrl+2. It should then find m_nCurrentView equal to HBS_KeywordsView, with the keyword page built. Next it should send Ctrl+PageDown three times and expect the combo index to go 1, 2, 2, then switch to the settings page with Ctrl+4 and expect Ctrl+PageUp to leave the index at 2. Without websites, Ctrl+4 should leave the current page in place. After Stop, none of the keys should change m_nCurrentView, and the hub's shortcuts should report that they are disabled.

@@ -18,10 +18,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -37,10 +39,57 @@
 // The news reply's property that holds the body read so far.
 constexpr const char* kNewsBodyProperty = "newsBody";
 
+// The keys that open the pages, in the order of the header bar's states.
+struct PageKey {
+    QKeyCombination keys;
+    HeaderBarState page;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_1, HBS_WebsiteView},
+    {Qt::CTRL | Qt::Key_2, HBS_KeywordsView},
+    {Qt::CTRL | Qt::Key_3, HBS_AddWebsite},
+    {Qt::CTRL | Qt::Key_4, HBS_Settings},
+};
+// The keys that select the next and the previous website, and the update key.
+constexpr QKeyCombination kNextWebsiteKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousWebsiteKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kUpdateKeys = Qt::Key_F5;
+
 QUrl& NewsPageUrl()
 {
     static QUrl url(MakerInfo::NewsPage());
     return url;
+}
+
+// Opens a page by its key. The header bar decides whether the page may be shown; a refusal
+// unchecks the page's button, so the page already shown is not asked for again.
+void ShowPage(RankMain& hub, HeaderBarState page)
+{
+    if (page == hub.m_nCurrentView)
+        return;
+    if (hub.m_pHeaderBar->SwitchViewToolButton(page))
+        hub.OnSwitchView(page, nullptr);
+}
+
+// Selects the website `step` entries further in the header combo, which brings the list
+// and the keyword page along. Stops at both ends; the other pages show no website.
+void StepWebsite(RankMain& hub, int step)
+{
+    if (hub.m_nCurrentView != HBS_WebsiteView && hub.m_nCurrentView != HBS_KeywordsView)
+        return;
+    auto* combo = hub.m_pHeaderBar->ui->comboBoxWebsite;
+    const int index = combo->currentIndex() + step;
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// Does what the update button of the shown page does; the other pages have none.
+void UpdateShownPage(RankMain& hub)
+{
+    if (hub.m_nCurrentView == HBS_WebsiteView)
+        hub.m_pWebsiteView->on_btnUpdate_clicked();
+    else if (hub.m_nCurrentView == HBS_KeywordsView)
+        hub.m_pKeywordsView->on_btnUpdate_clicked();
 }
 } // namespace
 
@@ -85,6 +134,18 @@
     if (LimitToolBox* list = m_pWebsiteView ? WebsiteList() : nullptr)
         m_connections << connect(list, &QToolBox::currentChanged, this,
                                  &RankMain::OnToolboxWebsiteChange);
+
+    // The keyboard: pages, websites and the shown page's update.
+    const auto addKey = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        m_connections << connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const PageKey& key : kPageKeys)
+        addKey(key.keys, [this, page = key.page] { ShowPage(*this, page); });
+    addKey(kNextWebsiteKeys, [this] { StepWebsite(*this, 1); });
+    addKey(kPreviousWebsiteKeys, [this] { StepWebsite(*this, -1); });
+    addKey(kUpdateKeys, [this] { UpdateShownPage(*this); });
+
     m_bUpdateRunning = false;
     m_nTimerId = startTimer(2500);
 
@@ -375,6 +436,11 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // The newer hub has the same keys: enabled twice in one window they would be ambiguous,
+    // and neither hub would get them.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
     blockSignals(true);
     setEnabled(false);
     if (RankHub::Current() == this)
